The book pipeline tests do not cover two results of setting an output folder for a book read from disk: a restored book that gets its earlier name back, and a book with nothing to change. Both should arrive in the output folder under their plain name, with the source folder left as it was. Please pin this down, because a mistake here would lose a book or touch somebody's original.

An output folder changes two decisions at once: where a book is written, and whether it has to be written at all. The commit step leaves an unchanged book unwritten when its output would be its own source, and also when the book came from an archive and no output folder is set. An unchanged book on disk with a separate output folder meets neither condition, so it must be written there. A restored Book.UnNotes.fb2 has its earlier name to go back to, and with an output folder that name belongs in the output folder and not beside the source. As far as I can tell, neither combination is checked for books on disk.

I put the restored book in a block of its own just before the archive block, because the blocks there already share a committer and a BookWork and each tries one naming situation. The options are shared as well, so RestoreOnly and OutputDir both have to be reset right after the call. Otherwise the archive block that follows would restore its book, and its output would go to the wrong folder instead of to "Автор/Book.UnNotes.fb2" beside the archive. The unchanged book gets a separate fixture test, since it is about whether a book is written rather than how it is named, and the fixture gives it a fresh report whose counter can be compared with 1.

I considered adding an output folder to the table rows instead. That would make the table helper handle two folders for the sake of two cases, and its rows are about bodies and marks, so I prefer explicit set-up here.

For the restored case, the source is Book.UnNotes.fb2 with mark 1 and the old marker text. With RestoreOnly and an output folder set, I expect the output folder to list just Book.fb2, with the text "Text[1]more" and no mark, while the source folder still lists just Book.UnNotes.fb2 with the same bytes. For the unchanged case, Book.fb2 has a main body and no notes. The output folder should then list Book.fb2, without the ".UnNotes" suffix, and its text should read "Text[1] [OLD]more" with no mark. Today no assertion on either side of these two places would notice if one of these files were missing or misnamed.

The source needs a sharper check than its bytes alone in the unchanged case, because rewriting the same content over it would pass a byte comparison. Stamp covers the inode, mode and modification time, so I take it before the call and compare it afterwards. For the output I compare the parsed summary instead of bytes, since the layout the writer chooses is not what this test is about. The expectations rest on behaviour the commit and naming steps should already have, so no production code has to change.

@@ -642,6 +642,20 @@
         ListTree(out.Path()),
         (std::vector<std::string>{"И/", "И/Иванов Иван/", "И/Иванов Иван/Иванов Иван - (Мир # 2) Книга.UnNotes.fb2"}));
   }
+  {  // /D under an output folder: the earlier name is given there; the source folder gets nothing.
+    TempFolder src;
+    TempFolder out;
+    WriteFile(src / "Book.UnNotes.fb2", marked);
+    options.RestoreOnly = true;
+    options.OutputDir = out.Path();
+    ProcessBook(committer, work, SourceOnDisk(src / "Book.UnNotes.fb2"));
+    options.RestoreOnly = false;
+    options.OutputDir.clear();
+    EXPECT_EQ(ListTree(src.Path()), std::vector<std::string>{"Book.UnNotes.fb2"});
+    EXPECT_EQ(ReadFile(src / "Book.UnNotes.fb2"), marked);
+    EXPECT_EQ(ListTree(out.Path()), std::vector<std::string>{"Book.fb2"});
+    EXPECT_EQ(Summarise(out / "Book.fb2"), (Summary{"Text[1]more", ""}));
+  }
   {  // Books of an archive go beside the archive, under their stored folders, not into the work folder.
     TempFolder workFolder;
     TempFolder beside;
@@ -741,6 +755,25 @@
   EXPECT_EQ(console_.Captured(), "");
 }
 
+TEST_F(BooksOfOneRun, AnUnchangedBookOnDiskIsWrittenIntoAnOutputFolder) {
+  TempFolder src;
+  TempFolder out;
+  WriteFile(src / "Book.fb2", Book(Description() + kMain));  // one body: nothing to embed
+  // The stamp also notices a source that is written over itself with the same bytes.
+  const std::string before = Stamp(src / "Book.fb2");
+  options_.OutputDir = out.Path();
+  ProcessBook(committer_, work_, SourceOnDisk(src / "Book.fb2"));
+  EXPECT_EQ(Stamp(src / "Book.fb2"), before);
+  EXPECT_EQ(ListTree(src.Path()), std::vector<std::string>{"Book.fb2"});
+  // The output is not the source here, so the book is written, under its plain name and without a
+  // mark.
+  EXPECT_EQ(ListTree(out.Path()), std::vector<std::string>{"Book.fb2"});
+  EXPECT_EQ(Summarise(out / "Book.fb2"), (Summary{"Text[1] [OLD]more", ""}));
+  EXPECT_EQ(report_.BooksDone, 1);
+  EXPECT_EQ(report_.ExitStatus, kStatusOk);
+  EXPECT_EQ(console_.Captured(), "");
+}
+
 TEST_F(BooksOfOneRun, NoBookReplacesWhatAnotherBookOfTheRunWrote) {
   TempFolder dir;
   TempFolder out;
